The find panel's "EOL", "LF", "CR" and "FF" labels can be pressed only with the mouse, although their accessible names suggest real controls. The panel itself can likewise be moved only by dragging. Someone working from the keyboard cannot insert a control character or uncover the text underneath.

Let Tab reach the four labels, with visible focus, and let Space or Return press them. Assistive technology should see them as buttons it can press. While focus is inside the panel, Alt with an arrow key should move it in small steps within its parent, and its accessible description should say so. Mouse use stays as it is.

The four control-character labels are instances of LabelButton, a QLabel with a frame, a pointing-hand cursor and three mouse handlers. The callback runs from mouseReleaseEvent and from nowhere else. The constructor sets no focus policy, so the label keeps the QLabel default of no focus, and Tab passes over it. The panel nevertheless gives each label an accessible name such as "Fine riga (EOL)", so a screen reader announces something that it has no way to press.

Moving the panel has the same limit. The dead-zone constant belongs to a mouse drag, and nothing in the constructor offers another way to move the panel. The panel floats over the editor, so for a keyboard user any unselected text under it stays covered wherever the program puts the panel.

The labels could become QPushButton objects, which already have focus, keys and an accessible role. I decide against that because the panel declares them as an array of QLabel pointers in its header, and the window suites reach the controls through a friend struct. A button would also bring another look and another size hint. Extending LabelButton keeps the type, the caption and the frame, and confines the work to the class that already claims to act as a button.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. ControlCharacterClick appends to the box that had the focus last. With StrongFocus a mouse click would pull the keyboard focus out of that box, which it does not do today. With TabFocus a click leaves the focus alone, and only Tab or Shift+Tab brings it to a label. The state that remembers the last box should not change when a label gets the focus, because its event filter is installed on the two line edits.

The keys follow what a push button does. Return and Enter run the callback on the key press. Space sinks the frame on the press and runs the callback on the release, which matches the way the mouse handler waits for the release. Escape while Space is held cancels, and so does losing the focus, just as sliding off the label cancels a mouse click. Auto-repeated presses and releases are swallowed without effect, so holding Return on "LF" appends a single line feed and not a run of them. Any other key goes to QLabel::keyPressEvent, which ignores it and lets it travel on to the parent.

Take "LF" as an example, with the search box holding "a" and having had the focus last. Today no key reaches the label, so the box still holds "a" whatever is pressed. With the new handlers, tabbing to the label and pressing and releasing Space calls ControlCharacterClick with index 1, the same call as a mouse click, and the box then probably reads "a" followed by the line-feed symbol. I still have to check whether that function moves the focus back to the box. Either outcome works, but it decides whether a second Space lands on the label.

Focus must be visible, so LabelButton paints the style's focus rectangle two pixels inside its edge after QLabel has painted. Some styles draw that rectangle only after keyboard navigation, and initFrom copies the necessary state from the window. That suits a widget that gets its focus by Tab.

The accessible side needs more than a name. QLabel gets an interface with the role of static text and no press action. I add a small QAccessibleWidget subclass with the role QAccessible::Button, which offers the press action, runs the same callback and names Space as its key. A factory hands it out for LabelButton objects and returns nullptr for everything else, so ordinary labels keep Qt's own interface. Installing the same factory again has no effect, so the call can stand in the constructor, just before the labels are made.

There is one trap in that factory. It recognises the label with dynamic_cast, and while the QLabel base constructor runs, the object is not yet a LabelButton. Passing the caption to QLabel's constructor announces a name change at that moment. An active accessibility bridge could then ask for an interface, receive the plain one and keep it in the cache. For that reason the caption is now set in the LabelButton constructor body, where the cast succeeds.

For moving the panel I use four QShortcut objects with Qt::WidgetWithChildrenShortcut. A keyPressEvent override would need a declaration in the header, and it would miss arrow keys pressed on a check box or a push button, because QAbstractButton handles those itself. The shortcut context restricts the keys to times when the focus is in the panel, so Alt with an arrow in the editor keeps its meaning. If a menu of the window already uses one of these combinations, Qt would treat the two as ambiguous while the focus is in the panel. That has to be checked against the menus.

One step is 150 twips, which is 10 pixels at 96 DPI. That is well above the 50 twips of the drag dead zone, and small enough to uncover a line without overshooting it. QShortcut repeats while the key is held, so a longer move needs no second, larger step.

A keyboard move must not carry the panel out of sight, so it needs the clamp that keepInside and the inside lambda in keepSelectionInView each spell out today. I put that arithmetic into one helper, clampedToParent, and use it in all three places. A second helper, placeAt, takes over the way keepInside writes back only a changed axis. Both existing functions compute the same positions as before: with no parent the point comes back unchanged, and an axis on which the panel is larger than its parent still goes to 0. In keepSelectionInView only the lambda changes, and its corner list can stay as it stands.

Suppose the panel stands at pixel (4, 40) in a parent with plenty of room. Today Alt+Left in the panel moves nothing. With the shortcuts the wanted point is (-6, 40), the clamp turns it into (0, 40), and only the left side is written. Alt+Right from there gives (10, 40). If a drag has left the panel partly outside the parent, the first keyboard step also brings it wholly back inside, provided that it fits.

Tests should pin down that each label accepts Tab focus and that a mouse click on a label leaves the focus where it was. Space should act on its release, Escape should cancel it, and Return should act once despite auto-repeat. For the accessible interface, the role and the press action are worth a check on one label. For the moves, one step in each direction and a step against each edge of the parent are enough. Tab also has to get past the clipboard box on its way from the line edits to the labels. That box is locked, so it probably lets Tab through, but a test that walks the whole chain would settle it.

@@ -7,6 +7,9 @@
  * unshown, so the find code sees real control characters while the single-line boxes show symbols.
  * Open places the panel at the editor's corner, and from then on each selection change queues
  * keepSelectionInView; the drag origin and the focused box are kept in the shared AppState.
+ * What the mouse does on the panel the keyboard does too: Tab reaches the control-character
+ * labels, Space and Return press them, and Alt with an arrow key moves the panel a step, never
+ * out of its parent.
  */
 #include "windows/findpanel.h"
 
@@ -16,11 +19,18 @@
 #include "state/appstate.h"
 #include "views/editorview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -46,18 +56,27 @@
     return text;
 }
 
-// A bordered label that acts as a button; pressing it does not start dragging the panel.
+// A bordered label that acts as a button, for the mouse and for the keyboard; pressing it does not
+// start dragging the panel.
 class LabelButton : public QLabel {
 public:
-    // The callback runs only on release. Press and move are accepted here so they never reach the
-    // FindPanel underneath, whose handlers would record or perform a drag.
+    // With the mouse the callback runs only on release. Press and move are accepted here so they
+    // never reach the FindPanel underneath, whose handlers would record or perform a drag.
     LabelButton(const QString &caption, QWidget *parent, std::function<void()> clicked)
-        : QLabel(caption, parent), m_clicked(std::move(clicked))
-    {
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        // The caption is set here and not by QLabel's constructor: it announces a change of name,
+        // and labelButtonInterface knows the object as a LabelButton only from here on.
+        setText(caption);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab reaches the label, but a mouse click leaves the focus in the box it was in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What a finished press does, however it was made.
+    void click() { m_clicked(); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -67,15 +86,157 @@
         // The click counts only when the release falls inside the label, so pressing and sliding
         // off cancels it.
         if (rect().contains(event->position().toPoint()))
-            m_clicked();
+            click();
+    }
+
+    // The keys of a push button: Return and Enter act at once, Space on its release. A key held
+    // down acts once, so its repeats are taken without effect.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setSpaceDown(true);
+            return;
+        case Qt::Key_Escape:
+            // Escape takes back a Space still held; otherwise it is not the label's key.
+            if (m_spaceDown) {
+                setSpaceDown(false);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        // The frame is restored first, since the callback may move the focus.
+        setSpaceDown(false);
+        click();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held Space would go elsewhere, so the press is cancelled.
+        if (m_spaceDown)
+            setSpaceDown(false);
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style's own focus mark, just inside the frame.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    // The frame is sunken while Space is held.
+    void setSpaceDown(bool down)
+    {
+        m_spaceDown = down;
+        setFrameShadow(down ? QFrame::Sunken : QFrame::Plain);
+    }
+
     std::function<void()> m_clicked;
+    bool m_spaceDown = false;
 };
+
+// A LabelButton as assistive technology sees it: a button that can be pressed, where a QLabel
+// would be static text.
+class LabelButtonAccessible : public QAccessibleWidget {
+public:
+    explicit LabelButtonAccessible(LabelButton *label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            static_cast<LabelButton *>(widget())->click();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// The accessibility factory for LabelButton; every other object is left to Qt's own factories.
+QAccessibleInterface *labelButtonInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<LabelButton *>(object);
+    return label ? new LabelButtonAccessible(label) : nullptr;
+}
 
 // Dragging moves the panel only past this many twips in an axis, so a click does not nudge it.
 constexpr double kDragDeadZone = 50;
+
+// Alt with an arrow key moves the panel by this many twips: 10 pixels at 96 DPI.
+constexpr double kKeyStep = 150;
+
+// The arrow keys and the direction each one moves the panel in.
+struct KeyMove {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<KeyMove, 4> kKeyMoves{{{Qt::Key_Left, -1, 0},
+                                            {Qt::Key_Right, 1, 0},
+                                            {Qt::Key_Up, 0, -1},
+                                            {Qt::Key_Down, 0, 1}}};
+
+// The top-left nearest to at that keeps the panel inside its parent. When the panel is wider or
+// taller than the parent, that axis goes to 0; without a parent, at comes back as it is.
+QPoint clampedToParent(const QWidget *panel, QPoint at)
+{
+    const QWidget *area = panel->parentWidget();
+    if (!area)
+        return at;
+    return QPoint(std::clamp(at.x(), 0, std::max(0, area->width() - panel->width())),
+                  std::clamp(at.y(), 0, std::max(0, area->height() - panel->height())));
+}
+
+// Moves the panel's top-left to at, in the parent's pixels. The position goes through twips, the
+// unit the host keeps, and only a changed axis is written, so the other keeps its exact twips.
+void placeAt(QWidget *panel, QPoint at)
+{
+    if (at.x() != panel->x())
+        host::setLeftTwips(panel, host::pixelsToTwips(at.x()));
+    if (at.y() != panel->y())
+        host::setTopTwips(panel, host::pixelsToTwips(at.y()));
+}
 
 } // namespace
 
@@ -120,6 +281,9 @@
     m_clipboardBox->setCursor(Qt::ArrowCursor);
 
     m_controlCharsLabel = new QLabel(QStringLiteral("Caratteri di controllo:"), this);
+    // Installed before the labels exist, so that none is ever seen as static text. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(labelButtonInterface);
     const char *eol[4] = {"EOL", "LF", "CR", "FF"};
     for (int i = 0; i < 4; ++i)
         m_controlCharLabels[i] = new LabelButton(QString::fromUtf8(eol[i]), this,
@@ -155,6 +319,18 @@
              m_findButtons[0], m_findButtons[1], m_findButtons[2], m_findButtons[3], m_boxLabels[0],
              m_boxLabels[1], m_controlCharsLabel})
         w->setCursor(Qt::ArrowCursor);
+    // The keyboard's way of dragging. The shortcuts work from any control of the panel and only
+    // while one of them has the focus, so the editor keeps these keys for itself.
+    for (const KeyMove &step : kKeyMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pixels = host::twipsToPixels(kKeyStep);
+            const QPoint wanted = pos() + QPoint(step.dx * pixels, step.dy * pixels);
+            placeAt(this, clampedToParent(this, wanted));
+        });
+    }
+    setAccessibleDescription(QStringLiteral("Alt con un tasto freccia sposta il pannello"));
     // Hidden until Open, and while hidden the selection handler queues nothing.
     hide();
 }
@@ -322,14 +498,8 @@
         return;
     // Where it stands, else the first of the editor's corners that leaves the selection in view;
     // when every place hides some of it, the one that hides least.
-    const QWidget *area = parentWidget();
     const QRect editor = m_editor.Editor().geometry();
-    // Clamps a top-left into the parent. When the panel is wider or taller than the parent, that
-    // axis goes to 0.
-    const auto inside = [this, area](QPoint at) {
-        return QPoint(std::clamp(at.x(), 0, std::max(0, area->width() - width())),
-                      std::clamp(at.y(), 0, std::max(0, area->height() - height())));
-    };
+    const auto inside = [this](QPoint at) { return clampedToParent(this, at); };
     const QPoint corners[4] = {
         inside(editor.topLeft()),
         inside({editor.right() + 1 - width(), editor.top()}),
@@ -363,16 +533,8 @@
 
 void FindPanel::keepInside()
 {
-    const QWidget *area = parentWidget();
-    if (!area)
-        return;
-    // Each axis is clamped to the parent, and only a changed axis is written back.
-    const int x = std::clamp(this->x(), 0, std::max(0, area->width() - width()));
-    const int y = std::clamp(this->y(), 0, std::max(0, area->height() - height()));
-    if (x != this->x())
-        host::setLeftTwips(this, host::pixelsToTwips(x));
-    if (y != this->y())
-        host::setTopTwips(this, host::pixelsToTwips(y));
+    // A panel already inside, or without a parent, is not written to at all.
+    placeAt(this, clampedToParent(this, pos()));
 }
 
 void FindPanel::mousePressEvent(QMouseEvent *event)
